The cancellation test in the configuration file tests covers only a cancelled save. Dismissing the open dialog goes unchecked there, so a cancelled load could show an error box or disturb the user's settings and the test would still pass. It should also confirm that cancelling a load, from the button or the menu, shows no box and leaves the window's values and colours unchanged.

saveCancelled treats an empty path as the user cancelling, but it asserts this for saving alone: asked reaches 2, no box is summarised, and the temporary folder stays empty. Loading has the same contract, because TMain documents an empty result from either ChooseOpenFile or ChooseSaveFile as a cancellation. If the load path passed the empty string on as a file name, it would probably raise an error box, and this test would not notice.

I extend saveCancelled instead of adding a separate test function. Test slots are declared in the TestConfigFiles class, so a new one would need a header change, and the comment above this function already states the rule about an empty path. That comment names only the save, so I widen it to the load as well. The load checks come after the folder check, so the save part still runs on the freshly opened window exactly as before.

For a load, the absence of a box is not enough, because the damage could be to the controls. I therefore set Edit_Tel1 to +48111222333, Out2Czas to 7 and BoxAutotest to 1 before cancelling. On an untouched window, a load that reset everything to its starting state could go unseen. I also call DropFocus before recording WindowValues and WindowColours, so that no correction of a field being left can blur the comparison. SpeedButton2 and the Odczyt1 menu item should each ask once, and a separate counter keeps those questions apart from the save's.

Suppose a cancelled load showed one error box each time. The present checks pass, since no load is attempted. With the new checks, Summaries holds two entries where an empty list is expected, and the test fails. Similarly, if cancelling cleared Edit_Tel1, nothing fails today, whereas the new comparison of WindowValues reports the lost +48111222333. When cancellation works properly, askedToOpen is 2, Summaries is still empty, and both recorded lists match.

@@ -184,7 +184,7 @@
   QCOMPARE(Xor(saved), quint8(0));
 }
 
-// An empty path from the chooser counts as cancelling the save.
+// An empty path from the chooser counts as cancelling, for a save and for a load alike.
 void TestConfigFiles::saveCancelled() {
   WindowRig rig;
   rig.OpenWindow();
@@ -201,6 +201,24 @@
   QCOMPARE(asked, 2);
   QCOMPARE(rig.boxes.Summaries(), QStringList{});
   QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+
+  // A cancelled load leaves the window alone. Some controls are set away from a fresh window's
+  // values first, so that a load that resets them shows.
+  SetControls(*rig.window, {"Edit_Tel1=+48111222333", "Out2Czas=7", "BoxAutotest=1"});
+  DropFocus(*rig.window);
+  const QStringList values = WindowValues(*rig.window);
+  const QStringList colours = WindowColours(*rig.window);
+  int askedToOpen = 0;
+  rig.window->ChooseOpenFile = [&](const QString&) {
+    ++askedToOpen;
+    return QString();
+  };
+  rig.Click(rig.ui().SpeedButton2);
+  rig.ui().Odczyt1->trigger();
+  QCOMPARE(askedToOpen, 2);
+  QCOMPARE(rig.boxes.Summaries(), QStringList{});
+  QCOMPARE(WindowValues(*rig.window), values);
+  QCOMPARE(WindowColours(*rig.window), colours);
 }
 
 // The padding row inserts bytes before a recomputed check byte. A load must still accept the file
